When I review a long recorded log, I can zoom and pan by key, but only in quarter-view steps, and no key finds the moments that matter. Up and Down should take me to the previous and next place where an error or a power interruption comes up or the recording resumes after a link drop, with the cursor on it. Page Up and Page Down should move by a whole view. When the plus, minus and Home keys change the scale, a cursor in view should stay on its time, with plus and minus zooming around it. The status line's tool tip should explain the keys while a log is open.

While a log is open, handleLogKey knows five actions: zoom in, zoom out, a quarter view left, a quarter view right, and the whole log. That is enough for a short recording. In a long one the reviewer usually wants the moment something went wrong, and no key leads there. The only ways are to scan the charts by eye or to press Right many times.

The step size makes this worse the closer the view is. Left and Right call panLog with span / 4, so a 60-second view moves by 15 seconds. Take a one-hour log with the view on its first minute and an error that comes up at minute 40. The end of the view has to travel 2,340 seconds before the error is in view, which is 156 presses of Right.

The data needed to do better is already loaded. review_->samples holds every sample of the log in time order. Each TrendSample carries its status word and a startsLine flag that says the link dropped before it. So the moments can be derived from the samples when a key is pressed. The Review struct needs no new field, and the class declaration stays as it is.

I have to decide what counts as such a moment. A status bit that is set stays set over many samples, and stopping at each of them would be as slow as panning. What the reviewer wants is the sample where the bit comes up, so IsLogEvent compares a sample with the one before it, for the Error and PowerInterrupted bits. A sample with startsLine counts as well, whatever its bits are, because nothing was recorded just before it. I leave out FuelPumpOn and EnablePin, since both change in normal running and would bury the faults.

The first sample has no predecessor. If the log begins with an error already set, the reviewer should be able to reach it, so the first sample counts when either bit is set. Its startsLine flag does not count, because the beginning of a recording is not a recovery from a link drop.

The next question is where the search starts. If the cursor is in the view, its time is the natural place: Down looks strictly later and Up strictly earlier, so repeated presses walk through the log and do not stick to one sample. Without a cursor, Down starts at the beginning of the view and Up at its end, and both include a sample exactly on that edge. With the whole log in view, the first press of Down therefore finds the first event of the recording. Starting from the middle of the view would skip everything in the first half.

Having found an event, the key pans the view so that the event lies in the middle and then puts the cursor on it. In the example the middle is at 30 seconds, so panLog gets 2,370,000 ms, and the view runs from 2,370 to 2,430 seconds with the cursor at 2,400. One press replaces the 156. Near either end of the recording the viewport does not move past the end, so the event lies off centre, but the cursor still marks it. With the whole log in view there is nothing to pan, and only the cursor moves. I keep the current zoom on purpose, because the reviewer has chosen it.

That leads to a weakness in the zoom keys. cursor_ is stored relative to the end of the view, and both keys zoom around the middle. Suppose the view runs from 0 to 60 seconds and the cursor is at 50, so its offset is minus 10 seconds. Plus gives a view from 15 to 45 seconds, and the unchanged offset now reads 35 seconds. The sample the reviewer wanted a closer look at has left the view, and the cursor points at another one.

With stepping, this would do more harm. After a jump to 2,400 seconds the offset is minus 30 seconds. One press of plus makes the view 30 seconds long, so that offset would fall on its beginning, and the next Down would find the same event again. So the zoom keys work around the cursor when it is in view, and put it back on its time afterwards. In the 0 to 60 example the view becomes 25 to 55 seconds and the cursor still reads 50. Without a cursor in view, the keys zoom around the middle as before.

Home changes the scale too, so it gets the same treatment: the whole log comes up and the cursor stays on the time it marked. A reviewer can then see where in the recording the event lies. The quarter-view keys and the new whole-view keys leave the cursor's offset alone, so it stays at its place on the screen while time moves under it. The next Up or Down starts from whatever time it then marks.

I could put the cursor handling into zoomLog itself, so that every caller gets it. However, the mouse wheel also zooms through zoomLog, around the time under the pointer, and the window's other source probably deals with the cursor there in its own way. I keep the change to the keys, where the need is plain, and zoomLog and panLog keep their behaviour for other callers. The cost is that a key press which zooms or jumps probably draws twice, once for the view and once for the cursor, which is acceptable for a single press.

As for the choice of keys, handleLogKey receives only the key code and no modifiers, so a letter would also react to Ctrl plus that letter. Up and Down avoid this and sit next to Left and Right, which already move in time. The price is that in a log they no longer move the focus between buttons, which the event filter already takes from Left and Right. When there is no further event in that direction, the key is still consumed and nothing moves. Without a log, handleLogKey returns false as before.

Keys like these are hard to discover, so openLog sets a tool tip on the status label that names them and says how many events the log has. A count of zero tells the reviewer at once that stepping has nothing to find. Opening another log replaces the text, and showLive clears it, because none of these keys does anything in the live view.

A test should open a log with an error that stays set over several rows, a gap and a later power interruption. Down should visit exactly three times, and one more press should change nothing; Up should return through them in reverse. Another should begin a log with the error set and expect Down to stop at the first sample. A third should put the cursor off the middle, press plus, and check that the view from 0 to 60 seconds becomes 25 to 55 with the cursor still at 50. Page Down should be checked for a full span in the middle of a log.

@@ -1,5 +1,6 @@
 // The trend window as a reviewer of a recorded live-data log: open (the chooser or a dropped
-// file), the whole log or a part of it in view, zoom and pan by key, and back to live.
+// file), the whole log or a part of it in view, zoom and pan by key, from one event of the log
+// to the next, and back to live.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "connection/live_log_reader.h"
 #include "look/colours.h"
@@ -30,6 +33,57 @@
 namespace rkx {
 
 namespace {
+
+// Whether sample `i` of a log is an event the reviewer looks for: an error or a power
+// interruption comes up, or the recording goes on after the link was down.
+bool IsLogEvent(std::span<const TrendSample> samples, std::size_t i) {
+    const TrendSample& sample = samples[i];
+    // Nothing is known of the time before the log: what is set at its start comes up there.
+    if (i == 0) return sample.error() || sample.isSet(StatusBit::PowerInterrupted);
+    if (sample.startsLine) return true;
+    const TrendSample& before = samples[i - 1];
+    const auto comesUp = [&](StatusBit bit) { return sample.isSet(bit) && !before.isSet(bit); };
+    return comesUp(StatusBit::Error) || comesUp(StatusBit::PowerInterrupted);
+}
+
+// The time of the first event later than `ms`, if any; `samples` are in time order.
+std::optional<std::int64_t> NextLogEvent(std::span<const TrendSample> samples, std::int64_t ms) {
+    const auto later =
+        std::upper_bound(samples.begin(), samples.end(), ms,
+                         [](std::int64_t t, const TrendSample& s) { return t < s.ms; });
+    for (auto i = static_cast<std::size_t>(later - samples.begin()); i < samples.size(); ++i) {
+        if (IsLogEvent(samples, i)) return samples[i].ms;
+    }
+    return std::nullopt;
+}
+
+// The time of the last event earlier than `ms`, if any.
+std::optional<std::int64_t> PreviousLogEvent(std::span<const TrendSample> samples,
+                                             std::int64_t ms) {
+    const auto end =
+        std::lower_bound(samples.begin(), samples.end(), ms,
+                         [](const TrendSample& s, std::int64_t t) { return s.ms < t; });
+    for (auto i = static_cast<std::size_t>(end - samples.begin()); i > 0; --i) {
+        if (IsLogEvent(samples, i - 1)) return samples[i - 1].ms;
+    }
+    return std::nullopt;
+}
+
+// What the keys do while a log is shown, and how many events they can go to.
+QString LogKeysText(std::span<const TrendSample> samples) {
+    int events = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (IsLogEvent(samples, i)) ++events;
+    }
+    return QStringLiteral(
+               "+ and \u2212: zoom\n"
+               "Home: the whole log\n"
+               "Left and Right: move by a quarter of the view\n"
+               "Page Up and Page Down: move by the whole view\n"
+               "Up and Down: previous and next error, power interruption or link drop "
+               "(%1 in this log)")
+        .arg(events);
+}
 
 // A dropped file, when it is one local file.
 QString DroppedFile(const QMimeData* mime) {
@@ -68,6 +122,7 @@
     spanLabel_->setVisible(false);
     pause_->setEnabled(false);
     live_->setVisible(true);
+    status_->setToolTip(LogKeysText(review_->samples));
     viewport_.showLog(review_->samples.front().ms, review_->samples.back().ms);
     updateTitle();
     redraw();
@@ -94,6 +149,7 @@
     spanLabel_->setVisible(true);
     pause_->setEnabled(true);
     live_->setVisible(false);
+    status_->setToolTip(QString());
     viewport_.leaveLog();
     // Paused before the log was opened, the view comes back where it was held.
     if (paused_) shown_ = history_.between(viewFrom(), viewEnd());
@@ -129,13 +185,30 @@
     if (!review_) return false;
     const std::int64_t span = viewport_.span();
     const std::int64_t middle = viewEnd() - span / 2;
+    // The time the cursor marks, when it lies in the view.
+    std::optional<std::int64_t> marked;
+    if (cursor_) marked = viewEnd() + *cursor_;
+    if (marked && (*marked < viewFrom() || *marked > viewEnd())) marked.reset();
+
+    // The cursor is held relative to the view's end: a new scale would move it off its time.
+    const auto keepCursor = [&] {
+        if (marked) setCursorTime(marked);
+    };
+    // Brings an event to the middle of the view, as far as the log's ends allow, and marks it.
+    const auto goTo = [&](std::optional<std::int64_t> event) {
+        if (!event) return;
+        panLog(*event - middle);
+        setCursorTime(event);
+    };
     switch (key) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            zoomLog(0.5, middle);
+            zoomLog(0.5, marked.value_or(middle));
+            keepCursor();
             return true;
         case Qt::Key_Minus:
-            zoomLog(2.0, middle);
+            zoomLog(2.0, marked.value_or(middle));
+            keepCursor();
             return true;
         case Qt::Key_Left:
             panLog(-span / 4);
@@ -143,8 +216,22 @@
         case Qt::Key_Right:
             panLog(span / 4);
             return true;
+        case Qt::Key_PageUp:
+            panLog(-span);
+            return true;
+        case Qt::Key_PageDown:
+            panLog(span);
+            return true;
         case Qt::Key_Home:
             showWholeLog();
+            keepCursor();
+            return true;
+        // From the cursor, or without one from the view's edge, an event on the edge included.
+        case Qt::Key_Up:
+            goTo(PreviousLogEvent(review_->samples, marked.value_or(viewEnd() + 1)));
+            return true;
+        case Qt::Key_Down:
+            goTo(NextLogEvent(review_->samples, marked.value_or(viewFrom() - 1)));
             return true;
         default:
             return false;
